The collector queue model tests run hundreds of drawn mixes, and the model itself does avoidable work on its hottest paths. Each read by the model collector shifts everything the connection still holds unread to the front of a string, so a read costs as much as what it leaves behind. Queuing a sample also builds a new string for each message, and a template message even when the sensor's template has already gone out. Make reading and queuing cheaper, so that the seeds cost less time. Outcomes, checks, and the number of mixes must stay as they are.

The waste on the reading side is in how the collector takes bytes. `read` appends the first `n` bytes of `inFlight` to `parsed`, then calls `inFlight.erase(0, n)`, which moves every remaining byte to the front. After the parse loop, `parsed.erase(0, at)` does the same with the tail of an incomplete message. The cost of a read therefore depends on what the connection still holds, not on what the collector reads, and a model connection that holds a lot and is read in small pieces pays for it each time.

The waste on the queuing side is allocation. `exportSample` calls `modelMessage` for each message, and that function constructs a new `std::string` each time. A full model message is 64 bytes, which is beyond the small-string buffer of the common standard libraries, so each one is a heap allocation that is freed at the end of the iteration. The template message is also built once per sample, although `withTemplate` is true only until the sensor's template has been sent.

For reading, I keep one buffer with two positions instead of two strings. The buffer holds first the bytes that are read but not parsed, then the bytes that are not read. Reading advances `readTo` and parsing advances `parsedTo`, so neither has to copy or shift anything. I put this in a small class, `ConnectionBytes`, whose `size()`, `empty()`, `append()` and `clear()` speak of the unread bytes only. Those are the meanings the plain string `inFlight` has today, so the other code of the run that asks how much is in flight can stay as it is.

The parsed front has to go at some point, or the buffer would grow with the whole run. I erase it once it is at least half of the buffer. An erase then moves at most as many bytes as it removes, so over a run the bytes moved never exceed the bytes parsed. A `std::deque<char>` would also avoid the shifting, but its storage is not contiguous, and `getU32` copies four bytes from a plain pointer. A fixed ring buffer has the same trouble at its wrap-around point. One contiguous string with positions keeps the parse loop nearly as it reads now.

Take a connection that holds 1024 bytes of 64-byte messages, read 100 bytes at a time with nothing new arriving. Today the six first reads shift 924, 824, 724, 624, 524 and 424 bytes, which is 4044 in total, besides the copies into `parsed` and the erases there. With positions, the first read sets `readTo` to 100, parses one message and leaves `parsedTo` at 64, and no byte moves. After the fifth read `parsedTo` is 448 against 576 bytes behind it, so the front still stays. After the sixth it is 576 against 448, so one erase moves 448 bytes, and `readTo` becomes 24, the start of the next message.

For queuing, I fill one string that belongs to the run. `fillMessage` calls `assign(length, 'x')`, which reuses the capacity the string already has, and then writes the same three header fields. `modelMessage` stays as a wrapper with its signature, because callers that want a string of their own still need it. The template message becomes a constant member that is built once per run. A sample of 200 bytes still makes three messages of 64, 64 and 72 bytes. Today that takes three message strings and a template string, while the reused buffer allocates only when a message exceeds its capacity.

Reusing the buffer is safe only if the queue does not hold on to the pointer it is given. The `add` overload that takes a pointer and a length is documented as adding bytes of its own. The present code relies on this already, because `m` dies at the end of each iteration while its message may still be queued. A shared `Bytes` object per message would avoid a copy, but it would need an allocation per message and would drive a different overload, which is not what I want from a change that is about cost.

A few edge cases need care. The pointer from `unparsed()` must not outlive an `append()` or a `parsed()`, and the parse loop does neither while it uses the pointer. When a message arrives cut, `read` still sets the fault and returns early. The bytes then stay unparsed, as they stay in `parsed` today, and `size()` still reports only the unread ones. When everything is read and parsed, the erase empties the buffer and both positions return to zero. `clear()` cuts the buffer back to `readTo`, so it discards unread bytes but keeps an incomplete message, just as clearing `inFlight` leaves `parsed` alone.

The credit rule must not shift either. The test for an empty `inFlight` comes right after the bytes are taken, and it still asks about unread bytes, so an incomplete message that waits to be parsed does not count as unread. The number of bytes taken by a read is computed before any of the lines I touch.

I add no new test, because the existing checks already pin this down. The parse loop verifies the length of each message and the order of each sample's messages, so a wrong position would show up as a cut message or as messages out of order. I also leave the seeds and the number of mixes alone. The saving should probably be largest for mixes with many messages or a connection that holds much, but I have not measured it, and a timing check would only make the tests flaky.

@@ -97,13 +97,52 @@
     return v;
 }
 
-std::string modelMessage(uint32_t sample, uint32_t index, size_t length) {
-    std::string m(length, 'x');
+// Makes `m` the message, in the memory it already has when that is enough.
+const std::string& fillMessage(std::string& m, uint32_t sample, uint32_t index, size_t length) {
+    m.assign(length, 'x');
     putU32(&m[0], static_cast<uint32_t>(length));
     putU32(&m[4], sample);
     putU32(&m[8], index);
     return m;
 }
+
+std::string modelMessage(uint32_t sample, uint32_t index, size_t length) {
+    std::string m;
+    fillMessage(m, sample, index, length);
+    return m;
+}
+
+// What the connection took from the queue, in one buffer: first what the
+// collector read but has not parsed (a message not whole yet), then what it
+// has not read. Reading and parsing move positions, not bytes; the parsed
+// front goes once it is at least half of the buffer, so that no more bytes
+// are ever moved than were parsed.
+class ConnectionBytes {
+public:
+    // The bytes not read yet.
+    size_t size() const { return bytes.size() - readTo; }
+    bool empty() const { return size() == 0; }
+    void append(const char* from, size_t n) { bytes.append(from, n); }
+    void clear() { bytes.resize(readTo); }
+    // The collector reads the next `n` of them.
+    void read(size_t n) { readTo += n; }
+    // The bytes read and not parsed yet, in place until the next append() or parsed().
+    const char* unparsed() const { return bytes.data() + parsedTo; }
+    size_t unparsedSize() const { return readTo - parsedTo; }
+    // The collector is done with the next `n` of those.
+    void parsed(size_t n) {
+        parsedTo += n;
+        if (parsedTo < bytes.size() - parsedTo) return;
+        bytes.erase(0, parsedTo);
+        readTo -= parsedTo;
+        parsedTo = 0;
+    }
+
+private:
+    std::string bytes;
+    size_t parsedTo = 0;
+    size_t readTo = 0;
+};
 
 // The export of one mix against a collector reading at its pace.
 class ModelRun {
@@ -212,9 +251,9 @@
         // Full messages, the last one taking the remainder as well.
         const uint32_t messages = static_cast<uint32_t>(std::max<size_t>(1, bytes / kMessage));
         out.samples.push_back({now, std::max(plan.period, CollectorQueue::STALE_MICROS), messages});
-        const std::string templateMessage = modelMessage(kTemplate, 0, kHeader);
         for (uint32_t i = 0; i < messages; ++i) {
-            const std::string m = modelMessage(id, i, i + 1 < messages ? kMessage : bytes - i * kMessage);
+            // The queue copies the bytes, so one buffer serves every message.
+            const std::string& m = fillMessage(message, id, i, i + 1 < messages ? kMessage : bytes - i * kMessage);
             // The first message goes with its sensor's template message, as the export sends them.
             const bool withTemplate = !templateSent[sensor];
             if (!queue.add(m.data(), m.size(), now, withTemplate ? templateMessage.data() : nullptr, kHeader)) break;
@@ -262,34 +301,36 @@
             return;
         }
         credit -= static_cast<double>(n);
-        parsed.append(inFlight, 0, n);
-        inFlight.erase(0, n);
+        inFlight.read(n);
         if (inFlight.empty()) credit = 0;  // it read all there was: no credit for later
+        const char* const unparsed = inFlight.unparsed();
+        const size_t size = inFlight.unparsedSize();
         size_t at = 0;
-        while (parsed.size() - at >= kHeader) {
-            const uint32_t length = getU32(&parsed[at]);
+        while (size - at >= kHeader) {
+            const uint32_t length = getU32(unparsed + at);
             if (length < kHeader || length >= 2 * kMessage) {
                 out.fault = "a message arrived cut";
                 return;
             }
-            if (parsed.size() - at < length) break;
-            const uint32_t sample = getU32(&parsed[at + 4]);
+            if (size - at < length) break;
+            const uint32_t sample = getU32(unparsed + at + 4);
             if (sample != kTemplate) {
                 Sample& s = out.samples.at(sample);
-                if (getU32(&parsed[at + 8]) != s.received) out.fault = "a sample's messages arrived out of order";
+                if (getU32(unparsed + at + 8) != s.received) out.fault = "a sample's messages arrived out of order";
                 if (++s.received == s.messages) s.completedAt = readUpTo;
             }
             at += length;
         }
-        parsed.erase(0, at);
+        inFlight.parsed(at);
     }
 
     Mix mix;
     Outcome out;
     AveragePaceClock pace;
     CollectorQueue queue{kBase};
-    std::string inFlight;  // taken by the connection, not read yet
-    std::string parsed;    // read, not a whole message yet
+    ConnectionBytes inFlight;  // taken by the connection, not read yet (or not a whole message yet)
+    const std::string templateMessage = modelMessage(kTemplate, 0, kHeader);
+    std::string message;  // the one being queued
     int64_t readUpTo = 0;
     double credit = 0;
 };
